The names of the files in a full report folder are stated in several places that have to agree. The keyword table's name is written out twice, and the bad-links, image and spelling files are recognised by comparing names again where they are produced. A name that is changed or listed in one place but not in another gives a report that silently lacks a file, or lists the keyword table when keywords are not counted. State each file's name, its condition and its source of content once. The names, their order and the files' contents must stay as they are.

The report folder is driven by file names. reportFileNames() builds a list of strings, writeReportFolder() walks that list and compares each string to decide who produces the file, and csvFor() compares the string again to pick the right call on the SEO source. The name is the only thing passed between these steps, so every step has to know it.

That knowledge is spread over several definitions. kFilteredTables holds ten names with their filter tags, kBadLinksFile, kImagesFile and kSpellingFile hold three more, and summaryFileName() computes the summary's name from the format. kKeywordFile then repeats "keyword-stuffed.csv", which already stands in kFilteredTables. The comment above kKeywordFile warns that the two texts must be equal, but nothing checks it.

Two mistakes are easy to make here, and neither fails loudly. If someone renames the keyword row to "keyword-heavy.csv" and overlooks kKeywordFile, the test name != kKeywordFile becomes true for that row, and the table is listed even with countKeywords off. If someone appends a new CSV name in reportFileNames() and forgets csvFor(), csvFor() answers none, and the file is left out without any message.

The cause is that a file has no identity except its name. I want one table, kReportFiles, with a row for every file the folder can hold, in writing order. Each row carries the name, the filter tag and a FileKind. The kind says both when the file is wanted and what produces it, so decisions are made on the kind and the name is just the text that ends up on disc.

The format-dependent summary name needs some care. I give the summary two rows, "summary.pdf" with SummaryPdf and "summary.html" with SummaryHtml, and isWanted() picks exactly one of them. The PDF row is wanted when format equals SummaryReport::Pdf, and the HTML row for any other value. This keeps the present fallback in summaryFileName(), where an unknown format gives the HTML name.

The keyword table gets its own kind, KeywordTable, although it is exported in the same way as the other SEO tables. The kind replaces the comparison of names: isWanted() asks controlOn() for countKeywords when it meets that kind. The other SEO rows leave the kind out and take the default, SeoTable, so they still read as a name and a tag.

A smaller repair would be to use kKeywordFile inside the table, or to compare the tag with FilterKeywordStuffing. Either would remove the duplicated keyword text, but the image and spelling files would still be matched by name in csvFor(), and the summary and bad links in writeReportFolder(). Storing a function in each row would also work, but the summary, the link report and the SEO source have different signatures and answer in different ways, so a plain enum is easier to read.

csvFor() keeps its QString parameter, because it is declared that way in the class and I do not want to touch the header for this. It looks the name up in kReportFiles and then switches on the row's kind. The name it receives from writeReportFolder() comes from a row of the same table, so the lookup finds that row. The switch names every kind and has no default, so a compiler with switch warnings enabled points at csvFor() when a new kind is introduced.

For format 0 with countKeywords off, the present code gives "summary.html", "bad-links.csv", nine SEO tables, "images-without-alt.csv" and "spelling-by-word.csv", which is 13 names. The new table gives the same 13 in the same order, because the PDF row and the keyword row are filtered out. With countKeywords on, both give 14, and "keyword-stuffed.csv" stands between "long-title.csv" and "thin-content.csv". For format 1 only the first name differs, and it is "summary.pdf" in both.

For single files, csvFor() with "many-links.csv" calls exportSEOAsCSVFilteredFor() with FilterTooManyLinks today and does the same through the row's tag afterwards. With "bad-links.csv" it answers none today because no comparison matches. Under the new lines the row is found, its kind is BadLinks, and the answer is again none. An unknown name falls out of the loop and reaches the same final return.

The moment at which the settings are read should not move either. Today the complete list of names is built before the first file is written. If writeReportFolder() tested each row just before writing it, the countKeywords control would be read halfway through the work. I therefore have reportFiles() collect the wanted rows first, and both reportFileNames() and writeReportFolder() take their files from it. That also ensures that the listed names and the attempted files come from the same selection.

Rows that are not SEO tables have no meaningful filter tag. Zero would be misleading there, because FilterAllPages is 0 and is a real filter. I use kNoFilter with the value -1 for those rows, and csvFor() reads the tag only for SeoTable and KeywordTable. The image file also gets kNoFilter, since its text comes from getImagesWithoutAltText() and not from the filtered export.

In writeReportFolder() the branches keep their order and their calls: the summary still receives the path and the format, and the bad links still go through the report manager. The comment warning that the format must match the one that built the list loses its point, because the branch now depends on the kind and not on a recomputed name. The opening comment, which describes names as the link between the steps, has to change as well.

Nothing should be noticeable to callers, so the tests should pin exactly that. The program's tests already compare reportFileNames(0) with "summary.html" followed by the CSV names. I would also check format 1, an unknown format such as 7, which must give "summary.html", and both states of countKeywords. A source that records its calls could confirm that each SEO table asks for its own tag and that the image and spelling files use their own producers.

@@ -1,10 +1,9 @@
 /*
  * Builds the full report in two forms. generateFullReport() writes one HTML page to the work path,
  * with the SEO report appended when that control is on, and returns the path for display.
- * saveFullReportMenuItem() makes a new folder and has writeReportFolder() fill it, going through
- * the names from reportFileNames() and sending each to the summary, the link report or csvFor().
- * File names are the link between these steps, so a name must be known both where it is listed and
- * where it is produced.
+ * saveFullReportMenuItem() makes a new folder and has writeReportFolder() fill it from kReportFiles,
+ * the table of every file the folder can hold. The kind of a row decides when its file is wanted and
+ * what produces it, so a file name stands in that table and nowhere else.
  */
 #include "FullReport.h"
 
@@ -32,12 +31,24 @@
     "td{height:1em;white-space:nowrap;max-width:400px;overflow:hidden;} td.alt{background:#f0f0ff;} "
     "p{font-family:arial,sans-serif;}</style>");
 
-// The SEO tables of the report folder: file name and issue filter tag, in the order they are written.
-struct FilteredTable {
+// Decides when a file of the report folder is wanted and what produces it. A KeywordTable is an
+// SeoTable that is wanted only when keywords are counted.
+enum class FileKind { SummaryPdf, SummaryHtml, BadLinks, SeoTable, KeywordTable, ImagesWithoutAlt, SpellingByWord };
+
+// The tag of the files that do not come from the issue filter.
+constexpr int kNoFilter = -1;
+
+// One file of the report folder; the tag is the issue filter of an SEO table.
+struct ReportFile {
     const char *name;
     int tag;
+    FileKind kind = FileKind::SeoTable;
 };
-const FilteredTable kFilteredTables[] = {
+// Every file the folder can hold, in the order they are written.
+const ReportFile kReportFiles[] = {
+    {"summary.pdf", kNoFilter, FileKind::SummaryPdf},
+    {"summary.html", kNoFilter, FileKind::SummaryHtml},
+    {"bad-links.csv", kNoFilter, FileKind::BadLinks},
     {"SEO-full.csv", SEOManager::FilterAllPages},
     {"pages-possible-duplicates.csv", SEOManager::FilterPossibleDuplicate},
     {"duplicate-titles.csv", SEOManager::FilterDuplicateTitle},
@@ -45,16 +56,12 @@
     {"many-links.csv", SEOManager::FilterTooManyLinks},
     {"short-long-description.csv", SEOManager::FilterDescriptionLength},
     {"long-title.csv", SEOManager::FilterLongTitle},
-    {"keyword-stuffed.csv", SEOManager::FilterKeywordStuffing},
+    {"keyword-stuffed.csv", SEOManager::FilterKeywordStuffing, FileKind::KeywordTable},
     {"thin-content.csv", SEOManager::FilterThinContent},
     {"deep-content.csv", SEOManager::FilterDeepPage},
+    {"images-without-alt.csv", kNoFilter, FileKind::ImagesWithoutAlt},
+    {"spelling-by-word.csv", kNoFilter, FileKind::SpellingByWord},
 };
-// Must equal the matching name in kFilteredTables, since reportFileNames() finds the keyword table
-// by this text.
-const QString kKeywordFile = QStringLiteral("keyword-stuffed.csv");
-const QString kBadLinksFile = QStringLiteral("bad-links.csv");
-const QString kImagesFile = QStringLiteral("images-without-alt.csv");
-const QString kSpellingFile = QStringLiteral("spelling-by-word.csv");
 
 // Only state 1 counts as on; any other state, or a hub without controls, counts as off.
 bool controlOn(const VaraZadorirHub &hub, CrawlControl control)
@@ -68,10 +75,31 @@
     return store ? store->getReportSource() : nullptr;
 }
 
-// Any format other than Pdf falls back to the HTML name.
-QString summaryFileName(int format)
-{
-    return format == SummaryReport::Pdf ? QStringLiteral("summary.pdf") : QStringLiteral("summary.html");
+// Any format other than Pdf falls back to the HTML summary, so one of the two is always wanted.
+bool isWanted(const VaraZadorirHub &hub, FileKind kind, int format)
+{
+    switch (kind) {
+    case FileKind::SummaryPdf:
+        return format == SummaryReport::Pdf;
+    case FileKind::SummaryHtml:
+        return format != SummaryReport::Pdf;
+    case FileKind::KeywordTable:
+        return controlOn(hub, CrawlControl::countKeywords);
+    default:
+        return true;
+    }
+}
+
+// The wanted rows of kReportFiles, chosen in one go so that the settings are read before any file
+// is written.
+QList<ReportFile> reportFiles(const VaraZadorirHub &hub, int format)
+{
+    QList<ReportFile> files;
+    for (const ReportFile &file : kReportFiles) {
+        if (isWanted(hub, file.kind, format))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -143,13 +171,9 @@
 // keywords were set to be counted.
 QStringList FullReport::reportFileNames(int format) const
 {
-    QStringList names = {summaryFileName(format), kBadLinksFile};
-    for (const FilteredTable &table : kFilteredTables) {
-        const QString name = QString::fromLatin1(table.name);
-        if (name != kKeywordFile || controlOn(hub, CrawlControl::countKeywords))
-            names.append(name);
-    }
-    names << kImagesFile << kSpellingFile;
+    QStringList names;
+    for (const ReportFile &file : reportFiles(hub, format))
+        names.append(QString::fromLatin1(file.name));
     return names;
 }
 
@@ -160,13 +184,22 @@
     SEOReportSource *source = reportSourceOf(hub);
     if (!source)
         return std::nullopt;
-    if (name == kImagesFile)
-        return source->getImagesWithoutAltText();
-    if (name == kSpellingFile)
-        return source->getmisspelledWordReportAllExanded();
-    for (const FilteredTable &table : kFilteredTables) {
-        if (name == QLatin1String(table.name))
-            return source->exportSEOAsCSVFilteredFor(table.tag);
+    for (const ReportFile &file : kReportFiles) {
+        if (name != QLatin1String(file.name))
+            continue;
+        switch (file.kind) {
+        case FileKind::SeoTable:
+        case FileKind::KeywordTable:
+            return source->exportSEOAsCSVFilteredFor(file.tag);
+        case FileKind::ImagesWithoutAlt:
+            return source->getImagesWithoutAltText();
+        case FileKind::SpellingByWord:
+            return source->getmisspelledWordReportAllExanded();
+        case FileKind::SummaryPdf:
+        case FileKind::SummaryHtml:
+        case FileKind::BadLinks:
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -177,14 +210,13 @@
 {
     const QDir dir(folder);
     QStringList written;
-    for (const QString &name : reportFileNames(format)) {
+    for (const ReportFile &file : reportFiles(hub, format)) {
+        const QString name = QString::fromLatin1(file.name);
         const QString path = dir.filePath(name);
         bool done = false;
-        // Compared using the same format that built the list; with another one the summary would
-        // fall through to csvFor(), which does not know it.
-        if (name == summaryFileName(format)) {
+        if (file.kind == FileKind::SummaryPdf || file.kind == FileKind::SummaryHtml) {
             done = summary.saveCustomSummaryReportTo(path, format).ok();
-        } else if (name == kBadLinksFile) {
+        } else if (file.kind == FileKind::BadLinks) {
             HlvnReportDataSource *report = hub.getReportManager();
             done = report && report->exportBadLinksAsFlatCSVAndSaveTo(path);
         } else if (const std::optional<QString> csv = csvFor(name)) {
